WriteVcd empties the file at Path before it knows whether the new dump can be written. If the disk fills up or Finish fails, the earlier dump is gone and a truncated one stands in its place. An earlier dump that is an ordinary, writable file should survive such a failure, and a failed first dump should leave no half-written file. This applies where the directory allows a file to be created beside the dump and moved over it. A replaced dump keeps its permissions. Devices, pipes, symbolic links, files with several hard links and read-only files should behave as they do today.

WriteVcd opens its output with std::ios::trunc on Path itself. From that moment the previous content is gone, although two things can still fail afterwards. Finish can return false, and the last buffered bytes can fail to reach the disk when the stream is flushed. Both cases are detected and reported, but the report comes after the damage.

Take Path as "run.vcd", holding a good dump from an earlier session, and a disk that fills up during the write. Under the present lines the open cuts run.vcd to zero bytes, some of the new dump is stored, the flush fails, and the caller gets false with the text for ENOSPC. What remains is a run.vcd that ends at an arbitrary point. A waveform viewer may well open it, and nothing in its name says that it is incomplete.

The remedy is to write the dump under a neighbouring name and move it to Path once it is complete. With the same input, the bytes go to "run.vcd.part", closing that stream fails, the caller gets the same ENOSPC text, the partial file is removed, and run.vcd still holds the earlier dump. If there was no run.vcd before, there is none afterwards either. When the write succeeds, a rename puts the new dump in place.

I considered building the whole text in memory and opening Path only when it is ready. That would cover a failing Finish, but not a full disk, because the truncation would still come before the bytes are stored. It would also hold the whole dump in memory, while VcdStream exists so that a session of any length stays small. Writing beside the target covers both failures, and the neighbouring name keeps the rename within one directory.

Not every Path may be replaced that way. Renaming over a device such as /dev/full, or over a named pipe, would put an ordinary file where the device was, and renaming over a symbolic link would replace the link instead of its target. WritingPath therefore uses symlink_status, which does not follow links, and returns Path itself for anything that exists and is not a regular file. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

A read-only file needs care, because a rename asks for write permission on the directory and not on the file. Without a check, a dump that someone has protected would be replaced, where today the open fails. WritingPath opens an existing file in append mode, which changes nothing in it, and returns Path if that fails. The ordinary open then fails as it does now, and the caller gets the error for that open.

The opposite case is a writable file in a directory that takes no new files. That works today, so it has to keep working. WritingPath tries to create the neighbouring file and falls back to Path when it cannot, and its earlier symlink_status check on the neighbouring name already returns Path for a file name too long to take the extra suffix. If something already exists under the ".part" name, it may belong to the user, so I leave it alone and write in place. The cost is that a leftover from a killed run switches the protection off until it is deleted, and I prefer that to overwriting a file nobody asked me to touch.

A directory can also accept a new file and still refuse the rename, for example a sticky directory where the old dump belongs to another user. Today such a file can be written if its mode allows it. For that case MoveDump copies the finished dump into the existing file and then removes the partial one. A failure during this copy can still damage the old content, so the protection does not extend to it, but the caller loses nothing compared with the present behaviour.

A renamed file is a new file, with the default mode of the process. MoveDump reads the old file's status before the rename and applies its permissions to Path afterwards, so a dump restricted to its owner does not stay readable by others. Ownership is not carried over, and a program that still has the old dump open keeps seeing the old content. I accept both as normal consequences of replacing a file.

The stream has to be closed before the move, not merely flushed, so that no late error can arrive after the file is already in place. close() writes out the buffer and sets the stream's failure state if that does not work, so the existing check on File still catches a late write error. On the failure paths Error is filled first and the partial file is removed second, because the removal may change errno.

The signature and the meaning of the result stay as they are: false still comes with a system error text in Error, and Finish is still called once, with the same end time. The precondition that Start ran with --vcd is also the same. The header's comment on WriteVcd, which promises false with Error when the file cannot be written, remains true, so no other file has to change.

A test should put known bytes at a path, make the write fail, and check that the bytes are intact and that no ".part" file remains. Forcing that failure on a regular file probably needs a file size limit or a tiny file system. Easier cases are a successful second dump that replaces the first and keeps its mode, a symbolic link that is still a link afterwards, and a read-only file that is refused with its content unchanged, provided the test does not run as root. Writing to /dev/full should still report the full-device error and leave the device alone.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/board/board_controllers.h"
 #include "sim/board/vcd_writer.h"
@@ -14,6 +16,60 @@
 // moves at least one byte; a wait nothing on the board can end doubles the step each read and
 // meets its deadline in some 17.
 constexpr uint64_t ToolTicksPerCounterRead = 20000;
+
+// Where to write the dump meant for Path: a new file beside it, which MoveDump then puts in its
+// place, or Path itself when that must be written as it stands.
+std::string WritingPath(const std::string &Path) {
+  const std::string Partial = Path + ".part";
+  std::error_code Code;
+  // Whatever has that name already is not ours to overwrite.
+  if (std::filesystem::symlink_status(Partial, Code).type() !=
+      std::filesystem::file_type::not_found) {
+    return Path;
+  }
+  const std::filesystem::file_type Type = std::filesystem::symlink_status(Path, Code).type();
+  if (Type == std::filesystem::file_type::regular) {
+    // A rename would part a file from its other hard links, and would replace a read-only file;
+    // opening to append tells whether it may be written and changes nothing in it.
+    if (std::filesystem::hard_link_count(Path, Code) != 1) return Path;
+    if (!std::ofstream(Path, std::ios::binary | std::ios::app)) return Path;
+  } else if (Type != std::filesystem::file_type::not_found) {
+    return Path;  // a device, a pipe, a link
+  }
+  // The directory may take no new file though the old one can be written.
+  return std::ofstream(Partial, std::ios::binary) ? Partial : Path;
+}
+
+// Removes the file beside Path, if that is where the dump was written.
+void DiscardPartial(const std::string &Written, const std::string &Path) {
+  std::error_code Code;
+  if (Written != Path) std::filesystem::remove(Written, Code);
+}
+
+// Puts the complete dump at Path, with the permissions of the file it replaces.
+bool MoveDump(const std::string &Written, const std::string &Path, std::string &Error) {
+  if (Written == Path) return true;
+  std::error_code Code;
+  const std::filesystem::file_status Old = std::filesystem::status(Path, Code);
+  std::filesystem::rename(Written, Path, Code);
+  if (!Code) {
+    if (Old.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(Path, Old.permissions(), Code);
+    }
+    return true;
+  }
+  // A sticky directory takes new files but may refuse to have an old one replaced; that one is
+  // filled where it is.
+  errno = 0;
+  std::ifstream Dump(Written, std::ios::binary);
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File << Dump.rdbuf();
+  File.close();
+  const bool Copied = !File.fail();
+  if (!Copied) Error = std::strerror(errno != 0 ? errno : EIO);
+  DiscardPartial(Written, Path);
+  return Copied;
+}
 
 }  // namespace
 
@@ -82,24 +138,29 @@
   }
 }
 
-// Valid only after a Start with --vcd, since Vcd is null otherwise.
+// Valid only after a Start with --vcd, since Vcd is null otherwise. Where WritingPath finds a
+// place beside Path, an earlier dump there stays whole until the new one is complete.
 bool BOARD_SESSION::WriteVcd(const std::string &Path, std::string &Error) {
-  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  const std::string Written = WritingPath(Path);
+  std::ofstream File(Written, std::ios::binary | std::ios::trunc);
   if (File) {
     // Clearing errno keeps an older error out of the message; EIO stands in when Finish fails
     // without setting it.
     errno = 0;
     if (!Vcd->Finish(File, Board->Clock().Now())) {
       Error = std::strerror(errno != 0 ? errno : EIO);
+      File.close();
+      DiscardPartial(Written, Path);
       return false;
     }
-    // Flushing here brings a late write error, such as a full disk, into the check below instead
-    // of losing it in the destructor.
-    File.flush();
+    // Closing here brings a late write error, such as a full disk, into the check below instead
+    // of losing it in the destructor, and before the dump is moved to Path.
+    File.close();
   }
   if (!File) {
     Error = std::strerror(errno);
+    DiscardPartial(Written, Path);
     return false;
   }
-  return true;
+  return MoveDump(Written, Path, Error);
 }
